The opening-pair and next-bowler screen tests rest entirely on their committed pictures. If a tap misses its row or a bowled-out bowler stops being marked, and the references are refreshed at that moment, the wrong screen becomes the expected one and the tests pass from then on.

The tests should also establish, without a reference, that tapping the third batsman gives him the strike and changes the screen. A bowler at his over limit should make the next-bowler screen look different. A squad with too few bowlers for the prepared figures should fail clearly. Existing reference pictures must stay valid.

Both tests have the same shape: they prepare some state, then hand over to expectMatchesReference(), which opens the screen, waits ten frames, saves a picture and compares it with the committed one. Nothing in either test looks at the game itself. The opening-pair test taps a row and notes in a comment that the third in the order takes strike, but no check says so. The bowler test fills in figures and sets OverLimit to 2, and only the picture can show whether that had any effect.

That is a weak foundation, because a reference can be rewritten. When updatingReferences() is true, the helper stores the new screenshot and skips. If the layout moves and the tap lands on nothing, a refresh records a screen with the wrong striker, and every later run agrees with it. A person reviewing the new picture might notice, but the test should not depend on that.

The opening pair gives a concrete example. The tap goes to y = 141 + 37 * 2 + 10 = 225, and the third row begins at 215, so the tap is 10 units inside the row. Under the present lines, a tap that did nothing would show up only as a difference from the picture. Under the new lines, BatsManIndex must be 2 after the tap, because slots count from zero. The manager's header describes BatsManIndex as the striker's slot and RunnerIndex as the non-striker's, so I also require the two to differ. I infer that the rows follow squad order from the comment about the third in the order.

The index alone does not prove that the player sees the choice. So I save one picture before the tap and one after it, and require that samePixels() is false for the pair. That function is also false when a picture fails to load, so I assert that both screenshots are saved before comparing them. I leave the two frames before the tap as they are and only add a screenshot there, which keeps the route to the reference picture the same as today. Saving a screenshot probably has no effect on the screen itself.

For the bowler screen, the useful input is the limit. The first bowler has 2 overs. With OverLimit at 2 he is bowled out, and with OverLimit at 3 he has an over left. The present test shows only the first situation, so it cannot say on its own whether the limit changes anything. A new test opens the screen under both limits with the same figures and requires different pictures.

The screen also makes a first choice of bowler, controlled by selectBowler. I set that flag again before the second opening so that both pictures come from a screen choosing afresh. The difference may therefore come from the marked row, from the choice moving to another bowler, or from both. Either one is a visible consequence of the limit, and that is all the test claims. How the row is drawn stays a matter for the reference picture.

I considered comparing the two pictures with the reference tolerance, so that the difference would have to be as large as the reference check can detect. That would need a known contrast for the marker and for the bowled-out row, and nothing here fixes those values. I also considered more reference pictures, but they would share the weakness I want to remove, since a refresh rewrites them too. An exact pixel comparison between two pictures from the same run needs no committed file and no threshold. Its limit is that an animation would also count as a difference. These look like still screens, and on the opening pair the index check covers that case.

Two tests now need the same figures, so the loop becomes a function that takes the team, and its body stays as it is. It returns k, the number of bowlers it filled in. Today a squad with only two bowlers would leave k at 2 without a word, and the picture would be the first thing to differ. With the count asserted to be 3, the test stops there and reports 2 against 3. The comment about the limit also needs rewording, because the limit now belongs to each test and not to the figures.

Opening a screen and saving it is now needed outside the reference check, so I split that part out of expectMatchesReference(). It returns the result of saveScreenshot(), and the reference helper still asserts it, so a failed save stops the comparison exactly as before. The state switch, the ten frames and the file name are unchanged, so the committed pictures should stay valid.

The order inside the opening-pair test matters. The new checks come before expectMatchesReference(), which stays last because its skip or failed assertion leaves only the helper. During a refresh the picture may still be rewritten after a failed expectation, but the test then reports a failure and not a quiet skip. That is the signal missing today.

@@ -1,6 +1,7 @@
 // The opening-pair and next-bowler screens as they look in a match, rendered in-process
 // on the software GL (no match scene exists to reach them by taps), against their
-// committed pictures.
+// committed pictures and, where one tap or limit decides the look, against a second
+// picture from the same run.
 #include "tests/shell/game_manager_fixture.h"
 #include "tests/support/reference_image.h"
 #include "tests/support/run_binary.h"
@@ -14,7 +15,9 @@
 // Renders two selection screens from the real assets and compares screenshots with committed
 // references. Its SetUp builds the engine itself, then the world, then the squads, an order that
 // matters because the manager exists only once the scene has loaded. Each test prepares
-// preferences and squads before expectMatchesReference() opens the screen and takes the picture.
+// preferences and squads before openAndShoot() opens the screen and takes the picture. References
+// can be rewritten from a broken screen, so the tests also check without them that a choice or a
+// limit has its effect.
 class PlayerSelectRender : public shell_test::GameManagerFixture {
   protected:
     PlayerSelectRender() : GameManagerFixture(10) {}
@@ -43,14 +46,19 @@
         engine_->world.loadSceneNow("MainMenu");
     }
 
+    // Opens the screen and saves its picture; false when the file could not be written.
+    bool openAndShoot(GAME_STATE state, const fs::path& shot) {
+        GameStates::SetCurrent_State_TO(state);
+        frames(10); // let the screen settle before the shot
+        return engine_->saveScreenshot(shot);
+    }
+
     // The screen after a few frames, compared with its reference.
     void expectMatchesReference(GAME_STATE state, const char* name) {
-        // Ten frames let the screen settle before the shot. A failed ASSERT here leaves only this
-        // helper, not the calling test, so it is best called last.
-        GameStates::SetCurrent_State_TO(state);
-        frames(10);
+        // A failed ASSERT here leaves only this helper, not the calling test, so it is best called
+        // last.
         const fs::path shot = dir_ / (std::string(name) + ".png");
-        ASSERT_TRUE(engine_->saveScreenshot(shot));
+        ASSERT_TRUE(openAndShoot(state, shot));
         EXPECT_TRUE(testing_support::matchesReference(shot, name));
         if (testing_support::updatingReferences()) GTEST_SKIP() << "reference rewritten";
     }
@@ -62,17 +70,22 @@
     prefs().setInt("QisPlayerBatting", 1);
     GameStates::SetCurrent_State_TO(GAME_STATE::START_BATSMAN_SELECT_SCREEN);
     frames(2);
+    const fs::path beforeTap = dir_ / "before_tap.png";
+    ASSERT_TRUE(engine_->saveScreenshot(beforeTap));
     // Rows are 37 apart starting at 141, so the third begins at 215 and the tap lands at 225.
     tap({200, 141 + 37 * 2 + 10}); // the third in the order takes strike
+    EXPECT_EQ(manager().BatsManIndex, 2);
+    EXPECT_NE(manager().RunnerIndex, manager().BatsManIndex);
+    const fs::path afterTap = dir_ / "after_tap.png";
+    ASSERT_TRUE(engine_->saveScreenshot(afterTap));
+    EXPECT_FALSE(testing_support::samePixels(beforeTap, afterTap)) << "the tap changed nothing";
     expectMatchesReference(GAME_STATE::START_BATSMAN_SELECT_SCREEN, "opening_pair");
 }
 
-TEST_F(PlayerSelectRender, TheNextBowlerWithFiguresAndOneBowledOut) {
-    prefs().setInt("QisPlayerBatting", 0);
-    manager().OverLimit = 2;
-    auto& team = manager().PlayerTeam;
-    // Columns are overs, maidens, runs and wickets. The first bowler's 2 overs reach the limit of
-    // 2, so his is the bowled-out row.
+// Gives the team's first three bowlers their figures and returns how many bowlers got some.
+int giveFigures(std::vector<Player_Details>& team) {
+    // Columns are overs, maidens, runs and wickets. Under a limit of 2 overs the first bowler's is
+    // the bowled-out row.
     const int figures[][4] = {{2, 0, 17, 1}, {1, 1, 3, 0}, {1, 0, 9, 2}};
     int k = 0;
     for (auto& player : team) {
@@ -85,7 +98,27 @@
         player.Wickets = figures[k][3];
         ++k;
     }
+    return k;
+}
+
+TEST_F(PlayerSelectRender, TheNextBowlerWithFiguresAndOneBowledOut) {
+    prefs().setInt("QisPlayerBatting", 0);
+    manager().OverLimit = 2;
+    ASSERT_EQ(giveFigures(manager().PlayerTeam), 3);
     expectMatchesReference(GAME_STATE::BOWLER_SELECT_SCREEN, "bowler_select");
 }
 
+TEST_F(PlayerSelectRender, ReachingTheOverLimitChangesTheBowlerScreen) {
+    prefs().setInt("QisPlayerBatting", 0);
+    ASSERT_EQ(giveFigures(manager().PlayerTeam), 3);
+    manager().OverLimit = 3; // the first bowler has an over left
+    const fs::path overLeft = dir_ / "over_left.png";
+    ASSERT_TRUE(openAndShoot(GAME_STATE::BOWLER_SELECT_SCREEN, overLeft));
+    manager().OverLimit = 2;        // now he is bowled out
+    manager().selectBowler = true; // and the screen makes its first choice again
+    const fs::path bowledOut = dir_ / "bowled_out.png";
+    ASSERT_TRUE(openAndShoot(GAME_STATE::BOWLER_SELECT_SCREEN, bowledOut));
+    EXPECT_FALSE(testing_support::samePixels(overLeft, bowledOut)) << "the limit does not show";
+}
+
 } // namespace
